The test for stopping the app by signal sends SIGTERM alone, although SignalQuit promises the same clean quit on SIGINT. Its running case also looks only at the exit status. An app killed at once with status 0 would therefore pass, even though its usual shutdown had been skipped.

Please test both signals while starting and while running, and have the row names say which signal is sent. A running app must be shown to leave through its event loop, and a signal that arrives during a piece of work must let that work finish first.

SignalQuit has two ways to end the process. Until the event loop first turns, the handler removes the pid file itself and ends the process at once with the clean quit's status. After that, the handler only writes a byte to a pipe and the event loop does the quitting, so the usual shutdown runs. Both ways apply to SIGTERM and to SIGINT.

The test covers less than that. `stopsAtAnyTime` has two rows, "while starting" and "running", and the `kill` call always sends `SIGTERM`. If the handler were not installed for SIGINT, both rows would still pass. SIGINT is what Ctrl+C in a terminal sends, so it deserves the same checks.

The second gap is in what the running row proves. The parent compares `exitStatus()` with `NormalExit` and `exitCode()` with 0. The immediate exit is meant to carry the clean quit's status, so these two values cannot tell it from a quit through the loop. Suppose the handler wrongly took the immediate way in a running app. The child would print "ready", get SIGTERM and exit with 0, and the row would pass although `exec()` had never returned.

The child can show the difference itself, because only a quit through the loop comes back from `QCoreApplication::exec()`. I let it print "loop ended" after the comparison of `exec()` with 0, and the parent looks for that text once the child has finished. For the running row with SIGTERM, `said` then holds both "ready" and "loop ended", while the wrong immediate exit would leave only "ready" and fail. In the starting phase the text must be absent, so one `QCOMPARE` against the phase covers both directions. A different exit code for the immediate way would also separate the two, but it would change the app's behaviour just to suit the test.

A signal can also arrive while the running app is inside a slot. The handler then only writes its byte, so the slot should finish before the loop reads the pipe and quits. I add a "busy" phase for this: the child says "ready", sleeps for 500 ms inside the timer's function and then says "work done". With SIGINT sent during the sleep, the parent should find "work done" and "loop ended" and an exit code of 0. An immediate exit would lose both texts.

Timing needs care, because the stricter check could otherwise fail for the wrong reason. At present the running child says "ready" from a zero timer, which may fire in the same turn in which SignalQuit learns that the loop is running. How it learns this still has to be checked, but a signal sent in that moment could probably still meet the starting behaviour. That did no harm while both ways looked the same to the parent. I therefore move "ready" to a 200 ms timer, well after the first turn. In the busy phase a slow parent causes no false failure: if the signal arrives after the 500 ms are over, it meets an idle loop, and both texts are still printed.

The parent reads the child's output only until "ready" appears, so the later texts have to be collected after `waitForFinished(5000)` and before the new comparisons. That limit leaves ample room for the 500 ms of work. The child now says several things, each of which must be flushed so that the parent sees it promptly, so I put the `printf` and `fflush` pair into a small local lambda, `say`, and use it in the starting branch too.

For the signal I add an `int` column, `signalNumber`, and write out six rows, one for each phase and signal. Nested loops would be shorter, but they would have to build the row names, and plain rows are easier to read in a failure report. The old names "while starting" and "running" gain the signal's name, so anyone who selects a row by name has to use the new one. The existing checks of exit status and exit code stay and now apply to all six rows.

@@ -1,5 +1,6 @@
-// A stop signal ends the app cleanly whenever it comes: while the app still starts (its stores
-// loading, the event loop not yet turning) at once, and once it runs through the event loop.
+// A stop signal, SIGTERM or SIGINT, ends the app cleanly whenever it comes: while the app still
+// starts (its stores loading, the event loop not yet turning) at once, and once it runs through
+// the event loop, after the work in hand.
 // The app's part is played by a child process of this test that sets up the signal handling as
 // the app's start does.
 
@@ -22,13 +23,19 @@
     void stopsAtAnyTime_data()
     {
         QTest::addColumn<QString>("phase");
-        QTest::newRow("while starting") << "starting";
-        QTest::newRow("running") << "running";
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("while starting, SIGTERM") << "starting" << SIGTERM;
+        QTest::newRow("while starting, SIGINT") << "starting" << SIGINT;
+        QTest::newRow("running, SIGTERM") << "running" << SIGTERM;
+        QTest::newRow("running, SIGINT") << "running" << SIGINT;
+        QTest::newRow("busy, SIGTERM") << "busy" << SIGTERM;
+        QTest::newRow("busy, SIGINT") << "busy" << SIGINT;
     }
 
     void stopsAtAnyTime()
     {
         QFETCH(QString, phase);
+        QFETCH(int, signalNumber);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HALVANE_SIGNAL_CHILD"), phase);
@@ -37,11 +44,16 @@
         QVERIFY(child.waitForStarted());
         QByteArray said;
         QTRY_VERIFY2_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("ready"), said.constData(), 10000);
-        ::kill(pid_t(child.processId()), SIGTERM);
+        ::kill(pid_t(child.processId()), signalNumber);
         // Well before the child's own 30 s of start are over.
         QVERIFY(child.waitForFinished(5000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        // The exit code is the same either way: only what the child said tells a quit through the
+        // event loop from an end at once.
+        said += child.readAllStandardOutput();
+        QCOMPARE(said.contains("loop ended"), phase != QLatin1String("starting"));
+        QCOMPARE(said.contains("work done"), phase == QLatin1String("busy"));
     }
 
     // The child's part, run only in the child.
@@ -51,21 +63,31 @@
         if (phase.isEmpty())
             QSKIP("Run by stopsAtAnyTime in a child process.");
         SignalQuit quit;
+        // Tells the parent at once how far the child is.
+        const auto say = [](const char* line) {
+            std::printf("%s\n", line);
+            std::fflush(stdout);
+        };
         if (phase == "starting") {
             // A start that reads for a long time, the event loop not yet turning.
-            std::printf("ready\n");
-            std::fflush(stdout);
+            say("ready");
             const QDeadlineTimer start(30000);
             while (!start.hasExpired())
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             QFAIL("the signal didn't end the start");
         }
-        QTimer::singleShot(0, [] {
-            std::printf("ready\n");
-            std::fflush(stdout);
+        // Well after the loop's first turn, so that the signal surely finds it running.
+        QTimer::singleShot(200, [&] {
+            say("ready");
+            if (phase == "busy") {
+                // Work in hand when the signal comes: the loop quits only after it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                say("work done");
+            }
         });
         QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
+        say("loop ended");
     }
 };
 
